In the slideshow dialog, the meaning of each grid column is spelled out as a bare number in several places: where the columns are set up, where the slides fill the rows, and where the rows are turned back into slides. A comment has to warn that these places rely on the same order. The numbered rows are also inserted by two separate loops. Please simplify this so that the column layout and the mapping between a slide and its row are stated once, and the rows are filled in one pass. What the dialog shows and stores must stay the same.

The grid in this dialog is filled in OnInitDialog and read back in RebuildSlides, and the two have to agree on which column holds what. Today that agreement consists of literals. The setup inserts columns 0 to 3, the fill loop writes image, title and information to 1, 2 and 3, and RebuildSlides reads information, title and image from 3, 2 and 1. SetReadOnlyColumn(0) and SetBrowseColumn(1) use the same numbers once more.

The comment above SetReadOnlyColumn admits the coupling: it says that RebuildSlides relies on this column order. That is a real weakness, because the compiler can't help here. All the cells are text, so if somebody swaps two columns in one place and forgets the other, the code still builds, and titles quietly end up as information texts. I want the numbers to have names and the two directions of the mapping to stand next to each other.

So I define four constants for the columns in the anonymous namespace, and two helpers beside them. SlideshowWriteRow puts a SlideRecord into a row, and SlideshowReadRow builds a SlideRecord from a row. I take free functions and not methods, because new members would need the class declaration to change, and neither helper needs anything from the dialog beyond the list it is given. Both take a CListCtrl, which is the base class of CDropDownListCtrl and already declares SetItemText and GetItemText. The reader can take it by const reference, since GetItemText is a const method.

The second awkward spot is the fill itself. One loop runs over m_slides and inserts a numbered row for each slide, and a second loop goes on from the same counter and inserts numbered rows until kRows is reached. The InsertItem call with its "%d" text is identical in both. One loop that runs while the row is below the slide count or below kRows does the same work with a single InsertItem, and calls SlideshowWriteRow when the row belongs to a slide.

I also consider a loop that appends until GetItemCount reaches kRows, which would need no counter. I decide against it because it would never end if an insertion failed, whereas a counted loop always ends. Keeping the counter also leaves the row index and its displayed number tied together in the way they are now.

Take three slides as an example, with kRows at 100 as the class declares it. The present lines insert rows 0 to 2 with their texts and leave the counter at 3. The second loop then inserts rows 3 to 99, so the first empty row shows 4. In the new loop, rows 0 to 2 pass the slide test and get their texts, rows 3 to 99 fail it and stay empty, and row 3 again shows 4. With 120 slides, the present first loop inserts 120 rows and the second one adds none. The new condition holds up to row 119 through its first half, so 120 rows result there too. With no slides, both forms give 100 empty numbered rows.

Reading back has its own example. For a row that holds a.jpg, "Beach" and "Summer", the present code reads three locals and pushes SlideRecord{image, title, information, 0}. SlideshowReadRow returns a record with the same three texts and the same 0 as its fourth member, and RebuildSlides pushes that record. The cells are now read starting with the image instead of the information, but reading a cell has no side effect that I know of, so the order should not matter.

The decisions in RebuildSlides stay where they are. A row with an empty image is still skipped and kept in the grid, and a row whose image is not a JPEG still brings up the message and is deleted without advancing. Both tests now look at slide.image instead of a separate local. I leave m_nSlideCount alone: it is reset together with m_slides and incremented next to push_back, and it has no part in the column mapping.

Two comments need attention. The one on the column order no longer has to warn about RebuildSlides, so it shrinks to what is read-only and what offers browsing. The one on the empty rows describes continuing from a previous loop, which is no longer true, so I reword it for the single pass and keep its example. The new helpers get a note that the fourth member of SlideRecord has no column, since a record read from the grid always carries 0 there.

A test should pin down the round trip: open the dialog with a few slides whose image, title and information all differ, trigger a rebuild, and expect the same texts in the same members and order. Distinct texts matter, because equal ones would hide a swapped column. The row count is worth checking for a short list and for one longer than kRows, together with the number shown in the first empty row. A grid with a PNG between two JPEGs should still end with two slides.

@@ -54,6 +54,25 @@
 unsigned char SlideshowChecked(CButton& box) {
     return box.GetCheck() == BST_CHECKED ? 1 : 0;
 }
+
+// The columns of the grid. Column numbers are also what the list's column settings take.
+constexpr int kSlideshowNumberColumn = 0;
+constexpr int kSlideshowImageColumn = 1;
+constexpr int kSlideshowTitleColumn = 2;
+constexpr int kSlideshowInformationColumn = 3;
+
+// The two directions between a slide and its row. The fourth member of SlideRecord has no column,
+// so a slide read from the grid always has 0 there.
+void SlideshowWriteRow(CListCtrl& list, int row, const SlideRecord& slide) {
+    list.SetItemText(row, kSlideshowImageColumn, slide.image);
+    list.SetItemText(row, kSlideshowTitleColumn, slide.title);
+    list.SetItemText(row, kSlideshowInformationColumn, slide.information);
+}
+SlideRecord SlideshowReadRow(const CListCtrl& list, int row) {
+    return SlideRecord{list.GetItemText(row, kSlideshowImageColumn),
+                       list.GetItemText(row, kSlideshowTitleColumn),
+                       list.GetItemText(row, kSlideshowInformationColumn), 0};
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_SLIDESHOW, "Add SlideShow", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
@@ -93,31 +112,26 @@
     SlideshowCheck(m_thumbnails, m_bShowThumbnails);
     SlideshowCheck(m_infoBar, m_bShowInfoBar);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, u"", LVCFMT_LEFT, 30);
-    m_list.InsertColumn(1, u"Image", LVCFMT_LEFT, 150);
-    m_list.InsertColumn(2, u"Image title text", LVCFMT_LEFT, 100);
-    m_list.InsertColumn(3, u"Information (optional)", LVCFMT_LEFT, 300);
-    // Column 0 holds the row number and is not for editing; column 1 offers browsing, limited by
-    // the JPEG filter below. RebuildSlides relies on this column order when it reads image, title
-    // and information from 1, 2 and 3.
-    m_list.SetReadOnlyColumn(0);
-    m_list.SetBrowseColumn(1);
+    m_list.InsertColumn(kSlideshowNumberColumn, u"", LVCFMT_LEFT, 30);
+    m_list.InsertColumn(kSlideshowImageColumn, u"Image", LVCFMT_LEFT, 150);
+    m_list.InsertColumn(kSlideshowTitleColumn, u"Image title text", LVCFMT_LEFT, 100);
+    m_list.InsertColumn(kSlideshowInformationColumn, u"Information (optional)", LVCFMT_LEFT, 300);
+    // The row number is not for editing; the image column offers browsing, limited by the JPEG
+    // filter below.
+    m_list.SetReadOnlyColumn(kSlideshowNumberColumn);
+    m_list.SetBrowseColumn(kSlideshowImageColumn);
     m_list.EnableWindow(TRUE);
     m_list.m_deleteAndRenumber = TRUE;
     m_list.SetBrowseFilter(kv::media_dialogs::kJpegFilter);
-    int row = 0;
-    for (const SlideRecord& slide : m_slides) {
+    // The slides come first, then empty numbered rows up to kRows. After 3 slides the first empty
+    // row has index 3 and shows 4. With kRows slides or more there is no empty row, and all slides
+    // are listed.
+    const int slideCount = static_cast<int>(m_slides.size());
+    for (int row = 0; row < slideCount || row < kRows; ++row) {
         m_list.InsertItem(row, CString::Formatted(u"%d", row + 1));
-        m_list.SetItemText(row, 1, slide.image);
-        m_list.SetItemText(row, 2, slide.title);
-        m_list.SetItemText(row, 3, slide.information);
-        ++row;
-    }
-    // Continues with the row reached above and adds empty numbered rows up to kRows. After 3
-    // slides the first empty row has index 3 and shows 4. With kRows slides or more nothing is
-    // added, and all slides remain listed.
-    for (; row < kRows; ++row) {
-        m_list.InsertItem(row, CString::Formatted(u"%d", row + 1));
+        if (row < slideCount) {
+            SlideshowWriteRow(m_list, row, m_slides[static_cast<size_t>(row)]);
+        }
     }
     UpdateData(FALSE);
     return TRUE;
@@ -129,16 +143,14 @@
     m_nSlideCount = 0;
     m_slides.clear();
     for (int row = 0; row < m_list.GetItemCount();) {
-        const CString information = m_list.GetItemText(row, 3);
-        const CString title = m_list.GetItemText(row, 2);
-        const CString image = m_list.GetItemText(row, 1);
+        const SlideRecord slide = SlideshowReadRow(m_list, row);
         // A row without an image is no slide, so its title or information, if any, is not stored;
         // the row itself stays in the grid.
-        if (image.IsEmpty()) {
+        if (slide.image.IsEmpty()) {
             ++row;
             continue;
         }
-        if (!SlideshowIsJpeg(image)) {
+        if (!SlideshowIsJpeg(slide.image)) {
             AfxMessageBox(u"Only .jpg/.jpeg images are allowed in the slideshow", MB_OK);
             // The next row moves up into this index, so row is not advanced. With a.jpg, b.png and
             // c.jpg, deleting row 1 brings c.jpg to row 1, where the next pass reads it, and two
@@ -146,7 +158,7 @@
             m_list.DeleteItem(row);
             continue;
         }
-        m_slides.push_back(SlideRecord{image, title, information, 0});
+        m_slides.push_back(slide);
         ++m_nSlideCount;
         ++row;
     }
